Number literals that are valid JavaScript but lie outside the range of a double, such as 1e999 or 1e-400, are refused today, although the page's engine reads them as Infinity and 0. One such number makes the whole answer fall back to being run as a script. Please read them as the values the engine gives, keeping the sign, so that answers containing them can be settled directly.

The number reader matches the whole literal first and then hands the matched text to std::from_chars. Its return statement demands ec == std::errc(), so a result_out_of_range error counts as a refusal, just like a malformed number. These literals are well formed, though. JavaScript rounds a numeric literal that is too large to Infinity and one that is too small to zero. read_answer is meant to cover the numbers an answer may contain, and its caller in answer_jsc.hpp returns false as soon as it refuses, which leaves the text to the engine as a script. The outcome there is still correct, but the direct path is lost over a value we can determine ourselves.

The difficulty is that result_out_of_range covers both directions, and from_chars leaves value unmodified, so the error alone does not tell overflow from underflow. Calling strtod instead would return the rounded value, but it needs a terminated copy of the text and its decimal point depends on the locale. Looking only at the sign of the exponent is not enough either, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent. I therefore work out the decimal order of the first digit other than zero and add the written exponent. Since from_chars has already established that the value is out of range, the sign of that sum settles the question: positive means infinity, anything else means zero.

With 1e999, the present lines get result_out_of_range and return false. Under the new lines the order is 1 from the single digit plus 999, so 1000, and value becomes infinity. With -1e-400 the present lines also return false. The new order is 1 minus 400, so -399, and value becomes negative zero, which is what the engine gives for that literal. A number such as 1.5 has no range error and still takes its value from from_chars.

The exponent itself can have any number of digits, so it has to stop growing before a long long overflows. The cap must still be far larger than any digit count the text could hold, otherwise a long mantissa could wrongly outweigh it. Zero needs no special case, because 0e999 is exactly zero and from_chars does not report it as out of range. The check that from_chars consumed the whole text stays and now comes first, so it applies to out-of-range numbers as well.

The matched text is still returned as written, so a number inside an array or object probably reaches the JSON text unchanged as 1e999. JSON.parse is specified to give such a number the same value as the literal, so that should be safe. Tests should pin 1e999, -1e999, 1e-400 and -1e-400 with the sign of zero checked, a 400-digit integer without an exponent, an exponent of about thirty digits in both directions, and [1e999] as a nested case.

@@ -25,6 +25,38 @@
 }
 bool is_name_char(char c) {
   return is_name_start(c) || is_digit(c);
+}
+
+// The value JavaScript gives a well-formed number that from_chars reports as out of range:
+// infinity when it is too large, zero when it is too small, with the sign as written.
+double out_of_range_value(std::string_view text) {
+  const bool negative = text.front() == '-';
+  std::size_t i = negative ? 1 : 0;
+  // The number is 0.d... * 10^order, where d is its first digit other than zero.
+  long long order = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (text[i] != '0') significant = true;
+    if (significant && !fraction) ++order;
+    if (!significant && fraction) --order;
+  }
+  if (i < text.size()) {
+    ++i;
+    const bool down = text[i] == '-';
+    if (!is_digit(text[i])) ++i;
+    // Capped far above any digit count, so that a long exponent cannot overflow.
+    long long exponent = 0;
+    for (; i < text.size(); ++i)
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    order += down ? -exponent : exponent;
+  }
+  const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 // text as a JSON string.
@@ -167,10 +199,15 @@
     // A trailing name character or dot is refused, so "01", "0x10" and "1.5.2" all fail here.
     if (is_name_char(peek()) || peek() == '.') return false;
     text = in_.substr(start, pos_ - start);
-    // from_chars must consume the whole matched text. A value too large for a double, such as
-    // "1e999", reports result_out_of_range, so that literal is refused.
+    // from_chars must consume the whole matched text. It leaves value alone when the number is
+    // out of range, so "1e999" and "1e-400" get their infinity and zero here.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+      value = out_of_range_value(text);
+      return true;
+    }
+    return ec == std::errc();
   }
 
   // A string literal in double or single quotes into out (UTF-16).
